Callers can reach a worksheet only by its number, although sheets carry names and a workbook records which sheet is shown on opening. Please let a workbook find a sheet with `WorkSheets(const QString&)`, ignoring case, and with `ActiveSheet`. Its worksheets collection should offer `Item(int)` and `Item(const QString&)`. A worksheet should report its 1-based `Index` and become the active sheet through `Activate()`, which counts as a change to be saved. A sheet made by `Add()` must also not take a name already in use, because names now identify sheets. Numeric lookup stays as it is.

The Workbook case of `querySubObject` offers two ways to sheets today. `WorkSheets(int)` turns a 1-based number into a Worksheet node, and plain `WorkSheets` gives the collection. The collection itself has only `Add()` as a sub-object. A caller that knows a sheet as "Data" therefore has to walk the numbers, read each `Name` and compare the strings itself. That is clumsy for an interface that imitates a spreadsheet application, where sheets are usually addressed by name.

The model already holds what is needed. Each `XlsSheet` has a public `name`, and `XlsWorkbook` has `activeSheet`, described as the sheet shown on opening. The Worksheet case of `property` returns the name, but nothing in the sheet lookup uses it, and no lookup there consults `activeSheet`. I only need to expose these two facts through the automation members. No new state is required, and the class declaration can stay as it is.

Take a workbook with the sheets "Summary" and "Data". Today `WorkSheets(int)` with 2 gives a node whose `m_sheet` is 1, while `WorkSheets(const QString&)` with "Data" matches neither existing signature and ends in nullptr. With the new lines the numeric call still gives `m_sheet` 1, and the call by name gives the same index. "data" finds that sheet as well, whereas "Totals" gives nullptr, just as the number 3 does.

I put the three lookups into the anonymous namespace as functions that take the model and return a 0-based index or -1. `sheetByNumber` keeps the present conditions: the variant must convert to an int, and the number must lie between 1 and `sheets.size()`. The difference is that the subtraction of 1 happens in the function instead of at the node. Both `WorkSheets(int)` and `Item(int)` can then share a single bounds check.

Making the node is the other repeated step. `child` is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. A small lambda inside `querySubObject`, capturing `this`, avoids both problems. It maps a negative index to nullptr and otherwise sets `m_sheet` on a new child. I define it after the `isNull()` check, so it is used only for nodes that are still usable.

For names I compare without regard to case, because the model's own `fileSheetNames` treats names as equal ignoring case when it makes them unique for a file. An exact match still takes precedence. If an in-memory workbook holds both "data" and "Data", asking for "Data" finds precisely that one, wherever it stands. Without an exact match, the first sheet that differs only in case is returned. A single pass is enough, since an exact match returns at once and the other candidate is merely remembered.

I considered letting `WorkSheets(int)` accept a text that is not a number and treat it as a name. That would make one signature mean two things, and a sheet that is actually called "2" could never be found by name. With a separate `const QString&` signature, the text "2" always means the sheet's name, and the numeric member keeps its conversion rules. A failed name lookup returns nullptr without a warning, as a number out of range does now.

`ActiveSheet` needs some care, because `activeSheet` is a plain int that nothing ties to the number of sheets. I do not know whether the reader always leaves it valid for a damaged or unusual file, and that still has to be checked. So `activeSheetIndex` checks both bounds and falls back to the first sheet. A model without sheets gives -1 and therefore nullptr. A Worksheet node with an index outside the vector would be worse, since `property` reads the sheet with `at(m_sheet)`.

`Activate()` is a call, so it belongs in `dynamicCall`, which currently goes straight from the Workbook case to the Range case. The new Worksheet case stores `m_sheet` in `activeSheet` and returns true. It sets `dirty` only when the index really changes. This matters in both directions: a changed active sheet has to count as unsaved for `Save()` to write it, and activating the sheet that is already active should not cause a needless write. That the writers store `activeSheet` in the file is probably so, given how the model describes it.

A worksheet found by name also needs a way to tell where it stands. `Index` returns `m_sheet + 1`, the same 1-based number that `WorkSheets(int)` and `Item(int)` take. In the example, "Data" reports 2, and `WorkSheets(int)` with 2 leads back to it. Without this property a caller would still have to search by number whenever it wanted the position.

Once names identify sheets, the naming in `Add()` becomes a real weakness. It uses `sheets.size() + 1` and does not look at the names present. If a workbook's only sheet is called "Sheet2", `Add()` creates another "Sheet2", and a lookup by that name finds the older one. The new lines start from the same number and count upwards while `sheetByName` finds a sheet, so this workbook gets "Sheet3". An ordinary workbook with "Sheet1" still gets "Sheet2".

I leave the active sheet alone in `Add()`. Switching to the new sheet would change which sheet a saved file shows on opening, and callers that only add sheets do not ask for that. A caller that wants it can call `Activate()` on the node `Add()` returns. I also do not tighten assignments to `Name`: two sheets can probably still be given the same name that way, and the lookup then gives the first exact match, which is at least predictable.

The tests should pin down the equivalence of the lookups. On a workbook with two named sheets, the name in its own case, the name in another case and `Item` with either argument should reach a sheet with the expected `Name` and `Index`. An unknown name and the numbers 0 and 3 should give nullptr. For `Add()`, I would rename the only sheet to "Sheet2" and expect "Sheet3" for the new one, next to the plain case that still expects "Sheet2".

For the active sheet, a test should check that `ActiveSheet` follows `Activate()` within the session. Then it should save, open the file in a fresh application and ask again, which also settles whether the writer and reader keep the value. It is worth including a workbook where the active sheet is not the first, so that the fallback to index 0 cannot hide a lost value. The opening comment gains a sentence on these lookups, because it is where the node tree is explained.

@@ -5,7 +5,8 @@
  * nodes of one application share one Session holding the open Books, and each node copies its
  * parent's book and sheet index. Member names are matched by is(), so callers may vary spacing in
  * signatures. Files are read through loadWorkbook, which keeps copies of recently read small
- * workbooks, and are written back by Book::save or Book::saveAs.
+ * workbooks, and are written back by Book::save or Book::saveAs. A worksheet is found by its
+ * 1-based number, by its name or as the workbook's active sheet; its node keeps the 0-based index.
  */
 #include "export/spreadsheetobject.h"
 
@@ -108,6 +109,40 @@
     return true;
 }
 
+// The lookups below give the 0-based index of a worksheet, or -1 when the workbook has no such
+// sheet.
+
+// By the 1-based number that callers use.
+int sheetByNumber(const XlsWorkbook &model, const QVariant &number)
+{
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && index >= 1 && index <= model.sheets.size() ? index - 1 : -1;
+}
+
+// By name, ignoring case as the file format does. Sheets in memory may still differ in case only,
+// so an exact match goes before the first one that differs in case.
+int sheetByName(const XlsWorkbook &model, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < model.sheets.size(); ++i) {
+        const QString &candidate = model.sheets.at(i).name;
+        if (candidate == name)
+            return i;
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The sheet shown on opening. The first sheet stands in when the stored index is out of range.
+int activeSheetIndex(const XlsWorkbook &model)
+{
+    if (model.activeSheet >= 0 && model.activeSheet < model.sheets.size())
+        return model.activeSheet;
+    return model.sheets.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 // One open workbook: its file path (empty until the first SaveAs for a workbook made by Add()),
@@ -219,6 +254,14 @@
     // Nodes under a quit application or a closed book give no sub-objects.
     if (isNull())
         return nullptr;
+    // The node of the worksheet a lookup found, or nullptr when it found none.
+    const auto worksheet = [this](int index) -> SpreadsheetObject * {
+        if (index < 0)
+            return nullptr;
+        SpreadsheetObject *sheet = child(Kind::Worksheet);
+        sheet->m_sheet = index;
+        return sheet;
+    };
     switch (m_kind) {
     case Kind::Application:
         if (is(name, "WorkBooks"))
@@ -269,17 +312,15 @@
         }
         break;
     case Kind::Workbook:
-        // The index is 1-based here and stored 0-based. For example, WorkSheets(2) on a two-sheet
+        // The number is 1-based here and stored 0-based. For example, WorkSheets(2) on a two-sheet
         // book gives m_sheet 1, and WorkSheets(3) gives nullptr.
-        if (is(name, "WorkSheets(int)")) {
-            bool ok = false;
-            const int index = v1.toInt(&ok);
-            if (!ok || index < 1 || index > m_book->model.sheets.size())
-                return nullptr;
-            SpreadsheetObject *sheet = child(Kind::Worksheet);
-            sheet->m_sheet = index - 1;
-            return sheet;
-        }
+        if (is(name, "WorkSheets(int)"))
+            return worksheet(sheetByNumber(m_book->model, v1));
+        // A text is always a name here: "2" means the sheet called "2", not the second sheet.
+        if (is(name, "WorkSheets(const QString&)"))
+            return worksheet(sheetByName(m_book->model, v1.toString()));
+        if (is(name, "ActiveSheet"))
+            return worksheet(activeSheetIndex(m_book->model));
         if (is(name, "WorkSheets"))
             return child(Kind::Worksheets);
         break;
@@ -287,13 +328,20 @@
         if (is(name, "Add()")) {
             // This application adds the new worksheet after the last one.
             XlsWorkbook &model = m_book->model;
-            // The name follows the count: with one sheet present, the new sheet is "Sheet2".
-            model.sheets.append(XlsSheet(QStringLiteral("Sheet%1").arg(model.sheets.size() + 1)));
+            // The name follows the count: with one sheet present, the new sheet is "Sheet2". When
+            // that name is taken, the next free number is used.
+            int number = model.sheets.size() + 1;
+            while (sheetByName(model, QStringLiteral("Sheet%1").arg(number)) >= 0)
+                ++number;
+            model.sheets.append(XlsSheet(QStringLiteral("Sheet%1").arg(number)));
             m_book->dirty = true;
-            SpreadsheetObject *sheet = child(Kind::Worksheet);
-            sheet->m_sheet = model.sheets.size() - 1;
-            return sheet;
-        }
+            return worksheet(model.sheets.size() - 1);
+        }
+        // The same lookups as the workbook's WorkSheets(int) and WorkSheets(const QString&).
+        if (is(name, "Item(int)"))
+            return worksheet(sheetByNumber(m_book->model, v1));
+        if (is(name, "Item(const QString&)"))
+            return worksheet(sheetByName(m_book->model, v1.toString()));
         break;
     case Kind::Worksheet: {
         const XlsSheet &sheet = m_book->model.sheets.at(m_sheet);
@@ -405,6 +453,17 @@
             return QVariant(saved);
         }
         break;
+    case Kind::Worksheet:
+        // Makes this the sheet shown on opening. The book counts as changed only when another
+        // sheet was active before.
+        if (is(name, "Activate()")) {
+            if (m_book->model.activeSheet != m_sheet) {
+                m_book->model.activeSheet = m_sheet;
+                m_book->dirty = true;
+            }
+            return QVariant(true);
+        }
+        break;
     case Kind::Range: {
         XlsSheet &sheet = m_book->model.sheets[m_sheet];
         // Any value other than xlCenter removes centring from every cell of the range.
@@ -452,6 +511,9 @@
     case Kind::Worksheet:
         if (key == "Name")
             return m_book->model.sheets.at(m_sheet).name;
+        // The 1-based number that WorkSheets(int) takes.
+        if (key == "Index")
+            return m_sheet + 1;
         break;
     case Kind::RowCount:
     case Kind::ColumnCount:
